The transcript window's menu works poorly in a large call or a small window. It grows by one "Hand over to" entry per member who can transcribe, so the last entries can end up below the window's edge or under the resize knob. Members who share a first name get identical entries. Once open, the menu stays open when the user presses elsewhere in the window.

Keep the menu inside the window and clear of the knob, scrolling when its entries do not fit and cutting off labels that are too wide. Make hand-over entries distinguishable, and let a press on the window's background close the menu. That press should still be able to drag the window.

The menu is an absolutely positioned column that starts at `kMenuTop` and is anchored to the right. Nothing limits its height or width. It always holds the copy button, it gets one chip per member with a `transcribe_model` while this computer transcribes, and it gets "Stop for everyone" at the end whenever there is a transcriber. Its height therefore depends on the call, while the window's height depends on the user.

The two meet badly at the small end. A window of 260 by 220 leaves 178 pixels below `kMenuTop`, and a handful of chips with their gaps probably exceeds that. The column then simply continues past the window's edge, and the entry that goes first is "Stop for everyone", because it is added last. The user can only make the window larger, and nothing in the menu hints at that.

The knob makes it slightly worse. Render adds it after the menu, in the bottom-right corner, which is also the side the menu hangs on. An entry that still fits in the window can therefore be partly covered by the knob while the pointer is over the window, which is exactly when someone uses the menu. A limit equal to the window's height would not be enough, so the menu has to end above the knob.

I compute the limit in `menu_limit` from `view.size`. Render already places the knob from that size, and `on_resize_drag` updates it together with the window. The height is the window's height less `kMenuTop`, less `ui::kResizeKnobSize`, less a small gap. For the 260 by 220 window and a knob of 20 that gives 158 less `kSpaceXs`, where the present column has no limit at all. In a window of 340 by 440 the same sum gives 378 less `kSpaceXs`, so a short menu keeps its natural height there.

With a maximum height, the column also needs `overflow_y_scroll`. The element API asks for an id on a scroll container, and the column already has "transcript-menu-list". I considered scrolling just the hand-over entries and keeping copy and stop fixed around them. That depends on how a nested box shrinks inside a column whose height comes from a maximum, which I would have to check in the layout code first. Scrolling the whole column makes every entry reachable with one plain rule, at the price that "Stop for everyone" may need a turn of the wheel.

Elements shrink by default, so in a column with a maximum height the entries might be squeezed before anything overflows. Each entry therefore gets `flex_none`, which keeps its height and turns the excess into scrollable content. When everything fits this should make no visible difference, since the column then takes the height of its content.

Width has the same weakness on a smaller scale: a long label pushes the menu's left side out of a narrow window. The new limit leaves `kSpaceSm` on either side. Labels do not wrap, and what is too wide is cut at the menu's edge, because a container that scrolls vertically hides horizontal overflow. I prefer a cut label to a wrapped one, which could spill out of its button. A cut can hide the end of a very long name, but widening the window brings it back, because the limit follows the size.

The labels themselves need work too. The present loop formats each one with `name_word`, which takes the first word of the name. With "Alex North" and "Alex South" in the call, both able to transcribe, the menu shows "Hand over to Alex" twice, and the user has to guess. Each button does carry the right identity, so the defect is purely in what the user can read, but a wrong guess hands the work to the wrong computer.

`hand_overs` now chooses the name. It counts first words over all members of the call, including those without a `transcribe_model`: if "Alex North" cannot transcribe and "Alex South" can, a single entry reading "Hand over to Alex" would still be misleading. When the word is shared, the entry uses the full name, so the example gives "Hand over to Alex North" and "Hand over to Alex South". A member whose first word is unique keeps the label it has today.

Full names can coincide as well. For those I add a number in the order of the call's members, so two entries for "Alex North" read "Alex North (1)" and "Alex North (2)". The number does not say which person is which, but it shows that the two entries differ. This count covers only the members that are offered, so a lone offered "Alex North" never gets a "(1)". The button ids still run from 0 without gaps in the order of the members, since anything that looks up "hand-over" by index may rely on that.

The last part is dismissal. The root's left-press listener only arms the window drag, so pressing the background leaves the menu standing over the transcript. I let the same listener close the menu first and then arm the drag as before. A transparent layer over the whole window would also catch outside presses, but it would sit between the pointer and the rest of the window and take the drag away from that press. The root listener already sees the presses that no control has kept, which is the right set.

Two details matter for that listener. Presses inside the menu must not reach it, and `keep_press` on the panel still ensures this, including in the gaps between entries. The button that opens the menu needs the same protection: otherwise its press would close the menu and its click would open it again. Apart from that, `dismiss_menu` does nothing when the menu is already closed, so an ordinary drag of the window causes no extra redraw. The listener holds the view weakly, like the other listeners.

Tests should open the menu at 260 by 220 with many capable members and check that the bounds of "transcript-menu-list" end above the knob and start inside the window, and that its layout reports a positive `scroll_max_y`. For names, they should cover a unique first word, a shared one, a shared one where one of the two cannot transcribe, and two identical full names. For dismissal, a left press on the background closes the menu, a press in the panel's padding leaves it open, and a second click on the menu button still closes it.

@@ -3,13 +3,15 @@
  * the Call. The registered opener builds the view with its list and its subscriptions, and these
  * ask for a redraw when the status text or the Transcript changes. Render then reads the Call and
  * the Transcript again and adds the menu, the knob and the drag capture according to the flags
- * menu_open, hovered and resizing. Menu actions and the close button do not touch the window
- * directly: they update the Call or the clipboard.
+ * menu_open, hovered and resizing. The menu stays inside the window and scrolls when its entries do
+ * not fit; a press on the window's background closes it. Menu actions and the close button do not
+ * touch the window directly: they update the Call or the clipboard.
  */
 #include "apps/desktop/src/windows/transcript/transcript_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,47 @@
   return word.empty() ? name : std::string(word);
 }
 
+// A member that can take the transcription over, as the menu offers it.
+struct HandOver {
+  std::string identity;
+  std::string name;  // as short as it can be without matching another member's
+};
+
+// The members with a transcribe_model, in the order of the call. Each is offered by the first word
+// of the name while nobody else in the call shares that word, else by the full name. Offered
+// members whose full names are equal too are numbered: "Alex North (1)" and "Alex North (2)".
+std::vector<HandOver> hand_overs(const call::Call& call, kit::App& app) {
+  std::vector<const call::Member*> able;
+  std::map<std::string, std::size_t> sharing_word;
+  std::map<std::string, std::size_t> sharing_name;
+  for (const kit::Entity<call::Member>& entity : call.members) {
+    const call::Member& member = app.read(entity);
+    // Counted for everyone: with "Alex North" unable to transcribe and "Alex South" able to, a
+    // lone "Alex" in the menu would still leave open which of them is meant.
+    ++sharing_word[name_word(member.name)];
+    // A member without a transcribe_model is not offered.
+    if (member.transcribe_model == nullptr) continue;
+    ++sharing_name[member.name];
+    able.push_back(&member);
+  }
+
+  std::vector<HandOver> offered;
+  offered.reserve(able.size());
+  std::map<std::string, std::size_t> numbered;  // the last number given to a full name
+  for (const call::Member* member : able) {
+    std::string name = name_word(member->name);
+    if (sharing_word[name] > 1) {
+      name = member->name;
+      if (sharing_name[name] > 1) {
+        const std::size_t number = ++numbered[name];
+        name = fmt::format("{} ({})", name, number);
+      }
+    }
+    offered.push_back({.identity = member->identity, .name = std::move(name)});
+  }
+  return offered;
+}
+
 // Wraps `fn` as a click listener for the view. The weak handle means that a listener does not keep
 // the view alive, and a failed update is ignored. Both lambdas and the named menu actions fit,
 // since `fn` is called with the view and its context.
@@ -65,7 +108,9 @@
   (void)app.update_window(kit::WindowHandle<View>(window.id()), std::forward<F>(fn));
 }
 
-// A press on a control stays there: it never reaches the root, which would move the window.
+// A press on a control stays there: it never reaches the root, which would close the menu and move
+// the window. The button that opens the menu relies on this: its press would otherwise close an
+// open menu, and the click that follows would open it again.
 void keep_press(const kit::MouseDownEvent&, kit::Window& window, kit::App&) {
   window.stop_propagation();
 }
@@ -136,49 +181,75 @@
           "Close. The transcript goes on."));
 }
 
-// Built again on each render while the menu is open, from the state of the call at that time.
-// Copying is offered in every case, handing over just when this computer transcribes, and stopping
-// whenever anyone does. The menu itself takes keep_press as well, so a press in the gaps between
-// its buttons does not move the window.
-kit::Element menu(const call::Call& call, kit::App& app, kit::WeakEntity<View> weak) {
-  auto column = kit::div()
-                    .id("transcript-menu-list")
-                    .absolute()
-                    .top(kMenuTop)
-                    .right(sizes::kSpaceSm)
-                    .p(sizes::kSpaceXs)
-                    .flex_col()
-                    .gap(sizes::kSpace2xs)
-                    .rounded(sizes::kRadiusXl)
-                    .bg(palette::kTranscriptMenu)
-                    .border(sizes::kHairline, palette::kMenuBorder)
-                    .on_mouse_down(kit::MouseButton::Left, &keep_press)
-                    .child(ui::button("copy-transcript", "Copy transcript", ui::Icon::Copy,
-                                      ui::ButtonStyle::Secondary, true)
-                               .on_click(on_view(weak, &copy_transcript)));
+// The largest size the menu may take in a window of size `window`. The menu starts at kMenuTop and
+// has to end above the resize knob, which is drawn over it in the bottom-right corner and would
+// cover its last entry. Sideways it keeps the same gap to both edges. A window of 260 by 220 with
+// a knob of 20 leaves a height of 158 less kSpaceXs.
+kit::Size menu_limit(kit::Size window) {
+  const float width = window.width - 2 * sizes::kSpaceSm;
+  const float height = window.height - kMenuTop - ui::kResizeKnobSize - sizes::kSpaceXs;
+  // A window can be opened smaller than a knob drag would make it, so the rest can be negative.
+  return {std::max(width, 0.f), std::max(height, 0.f)};
+}
+
+// The menu's box without its entries. It takes the size of its entries up to `limit` and scrolls
+// beyond that height; the window keeps the scroll position under the box's id. A label wider than
+// the box stays on one line and is cut at the edge. The box takes keep_press as well, so a press
+// in the gaps between its entries neither closes the menu nor moves the window.
+kit::Element menu_panel(kit::Size limit) {
+  return kit::div()
+      .id("transcript-menu-list")
+      .absolute()
+      .top(kMenuTop)
+      .right(sizes::kSpaceSm)
+      .max_w(limit.width)
+      .max_h(limit.height)
+      .overflow_y_scroll()
+      .whitespace_nowrap()
+      .p(sizes::kSpaceXs)
+      .flex_col()
+      .gap(sizes::kSpace2xs)
+      .rounded(sizes::kRadiusXl)
+      .bg(palette::kTranscriptMenu)
+      .border(sizes::kHairline, palette::kMenuBorder)
+      .on_mouse_down(kit::MouseButton::Left, &keep_press);
+}
+
+// The click keeps a copy of the identity, so it does not depend on the member still being in the
+// call when the click comes.
+kit::Element hand_over_button(std::size_t n, const HandOver& target, kit::WeakEntity<View> weak) {
+  return ui::chip_button(kit::ElementId("hand-over", n),
+                         fmt::format("Hand over to {}", target.name), std::nullopt, true)
+      .flex_none()
+      .on_click(on_view(std::move(weak),
+                        [identity = target.identity](View& v, kit::Context<View>& cx) {
+                          hand_transcript_over(v, identity, cx);
+                        }));
+}
+
+// Built again on each render while the menu is open, from the state of the call and the size of
+// the window at that time. Copying is offered in every case, handing over just when this computer
+// transcribes, and stopping whenever anyone does. The entries take flex_none: in a box at its
+// limit they keep their height and overflow it, which is what makes the box scroll.
+kit::Element menu(const View& view, const call::Call& call, kit::App& app,
+                  kit::WeakEntity<View> weak) {
+  kit::Element column = menu_panel(menu_limit(view.size));
+  std::move(column).child(ui::button("copy-transcript", "Copy transcript", ui::Icon::Copy,
+                                     ui::ButtonStyle::Secondary, true)
+                              .flex_none()
+                              .on_click(on_view(weak, &copy_transcript)));
   if (call.transcriber && call.transcriber->is_local) {
-    // Counts the buttons made, not the members passed, so the ids run without gaps: if the first
-    // of three members has no model, the other two get hand-over 0 and 1.
-    std::size_t n = 0;
-    for (const kit::Entity<call::Member>& entity : call.members) {
-      const call::Member& member = app.read(entity);
-      // A member without a transcribe_model gets no button.
-      if (member.transcribe_model == nullptr) continue;
-      // The click keeps a copy of the identity, so it does not depend on the member read here
-      // still being in the call when the click comes.
-      std::move(column).child(
-          ui::chip_button(kit::ElementId("hand-over", n++),
-                          fmt::format("Hand over to {}", name_word(member.name)), std::nullopt,
-                          true)
-              .on_click(
-                  on_view(weak, [identity = member.identity](View& v, kit::Context<View>& cx) {
-                    hand_transcript_over(v, identity, cx);
-                  })));
+    // The ids count the members offered, not the members of the call, so they run without gaps: if
+    // the first of three members has no model, the other two get hand-over 0 and 1.
+    const std::vector<HandOver> targets = hand_overs(call, app);
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+      std::move(column).child(hand_over_button(n, targets[n], weak));
     }
   }
   if (call.transcriber) {
     std::move(column).child(ui::button("stop-transcript", "Stop for everyone", ui::Icon::X,
                                        ui::ButtonStyle::Danger, true)
+                                .flex_none()
                                 .on_click(on_view(weak, &stop_transcript_for_everyone)));
   }
   return column;
@@ -187,6 +258,12 @@
 void close_menu(View& view, kit::Context<View>& cx) {
   view.menu_open = false;
   cx.notify();
+}
+
+// Closes the menu for a press outside it. Most such presses find no menu open, and they ask for no
+// redraw.
+void dismiss_menu(View& view, kit::Context<View>& cx) {
+  if (view.menu_open) close_menu(view, cx);
 }
 
 std::expected<kit::AnyWindowHandle, kit::Error> open_transcript_window(
@@ -280,7 +357,8 @@
       std::abs(size.height - view.size.height) < 0.5f) {
     return;
   }
-  // Render places the knob from this size, so it must change together with the window.
+  // Render places the knob and limits the menu from this size, so it must change together with the
+  // window.
   view.size = size;
   // The top-left anchor also keeps the sums right: the pointer is in window coordinates, and a
   // moving origin would shift the next position.
@@ -332,9 +410,9 @@
   const call::Call& the_call = app.read(call);
   const Transcript& lines = app.read(transcript);
   const kit::WeakEntity<View> weak = cx.weak_entity();
-  // A left press that no child stopped arms the window drag, which makes the whole background a
-  // handle. The list's box has min_h(0) so that it can shrink below its content and scroll within
-  // the window.
+  // A left press that no child stopped closes the menu and arms the window drag, which makes the
+  // whole background a handle, with or without an open menu. The list's box has min_h(0) so that
+  // it can shrink below its content and scroll within the window.
   auto root =
       kit::div()
           .id("transcript-window")
@@ -351,8 +429,11 @@
               vcx.notify();
             });
           })
-          .on_mouse_down(kit::MouseButton::Left, [](const kit::MouseDownEvent&, kit::Window& w,
-                                                    kit::App& a) { win::arm_window_drag(a, w); })
+          .on_mouse_down(kit::MouseButton::Left,
+                         [weak](const kit::MouseDownEvent&, kit::Window& w, kit::App& a) {
+                           (void)a.update_weak(weak, &dismiss_menu);
+                           win::arm_window_drag(a, w);
+                         })
           .child(header(*this, weak))
           .child(kit::div()
                      .flex_1()
@@ -381,7 +462,7 @@
                               .text_color(palette::kTextFaint)
                               .child(kit::text(empty_text(the_call))));
   }
-  if (menu_open) std::move(root).child(menu(the_call, app, weak));
+  if (menu_open) std::move(root).child(menu(*this, the_call, app, weak));
   // During a drag the pointer can leave the window; `resizing` keeps the knob drawn then.
   if (hovered || resizing) {
     // This is the knob's top-left corner. A knob of 20 in a window of 340 by 440 sits at (320,
